Converting a CSV export that holds one very long title costs more memory than it should. A title without an artist is copied whole before it is written, although it already stands in memory. The strings that grew for the long record can then stay that large while the rest of the export is converted. Short records, on the other hand, set up a new string for undoing quotes each time. A title alone should be written without that copy, memory taken for a very long field or entry should be released once it has served, and ordinary records should reuse theirs. The page and the echo must not change.

The conversion loop keeps `track` and `entry` from record to record, but it treats their memory in two opposite ways. `entry` is declared before the loop and is never shrunk, so its capacity stays at the longest text it ever held. The `held` string of a `TrackField` also lives on: at the start of a record `takeTrackFields` empties the three `text` views, but it leaves the `held` strings as they are. `scratch`, in contrast, is a local variable of `takeTrackFields`, so every record starts with a new one.

The comment on `TrackField` says that a field is copied only where it differs from its bytes, because a title may be most of a gigabyte. The loop does not live up to that. It passes each title to `composeArtistTitle`, which assigns the title to `entry` even when the artist is blank. For a title alone, that is a full copy of text that already stands in the record or in `held`, and the only reason for the copy is to hand it to `page.write`.

The copy is not needed for trimming either. `composeArtistTitle` takes the blanks off both ends of the title, but `PageWriter::write` does the same with whatever entry it receives. If I pass `track.title.text` directly, the page and the echo get the same bytes. So the new `writeEntry` first checks for a blank artist with a title that is not blank, and writes that title from where it stands. Otherwise it goes through `composeArtistTitle` and then the location, in the same order as now.

Take a header `Title,Artist` and the record `Intro,`. The artist is empty and the title is `Intro`. Today `entry` becomes `Intro` and is written; with the new branch the view of `Intro` is written and `entry` is not touched. The record `"Say ""Hi""",Ann` still needs composing, and gives `Ann - Say "Hi"` before and after.

The size matters in a case like a 300 MiB quoted title that contains a doubled quote and has no artist. Today the undone title sits in `held`, a second 300 MiB goes into `entry`, and `entry` keeps that capacity until the conversion ends. `held` keeps its own share until a later title has to be held and replaces it, which may never happen. Under the new lines there is only the string in `held` besides the record itself, and it is released as soon as the entry is written.

For the release I want a threshold and not an unconditional free. Freeing after each record would make short records allocate again and again, which is the other half of the problem. I take `LineReader::chunkSize`, 256 KiB, because it is already the size of the line reader's large reads, so a string below it is no burden next to the input buffer. `giveBackIfLarge` compares the capacity, not the size, since the capacity is what occupies memory. It swaps with an empty string, because `clear()` on a `std::string` keeps the capacity and `shrink_to_fit()` is only a request.

With that limit in place, `scratch` can move into `TrackFields` and live as long as the other strings. When a field's quotes are undone, `held` and `scratch` swap, so `scratch` receives the buffer that `held` had before. At present that buffer is freed when the function returns. Once `scratch` persists, the same few buffers circulate, and titles too long for the small-string storage stop costing an allocation in each record. Passing a non-empty `scratch` to `CsvFields::next` is not new, because the swap can already leave earlier text in it within one record.

A persistent `scratch` would bring one regression if I did nothing more. A long quoted field in a column that names no track is undone into `scratch` as well, and today that memory is gone before the entry is composed. I therefore call `giveBackIfLarge(scratch)` at the end of `takeTrackFields`, not after the write. This cannot invalidate a field that was taken, since such a field has been swapped into its own `held` string.

The fields are released after the write and before the loop asks for the next record, so that a second long record does not have to be read while the first one's copies are still there. `TrackFields::clear` empties each view before its string may go, so no view is left pointing at freed memory or at a record that is no longer valid. It also makes the reset at the top of `takeTrackFields` redundant: the first record finds a freshly made `track`, and each later one finds a cleared one. This matters for a record with fewer fields than the header, which must not inherit the previous record's artist. I state the precondition in the function's comment.

Tests should compare page and echo for a title alone with blanks around it, a title whose artist is only blanks, a blank title with a location, and a short record after a full one. One more should put a quoted title longer than 256 KiB between ordinary records with doubled quotes, and check the entries on both sides of it. The `artist - title` case still builds its text in `entry`, because `page.write` takes one whole entry; only the release afterwards is new there.

@@ -11,6 +11,18 @@
 namespace playlist2html {
 namespace {
 
+// A string that grew past this for a long field or entry is given back as
+// soon as it has served; a smaller one is kept for the records after, so
+// that most of them allocate nothing.
+constexpr std::size_t largestStringKept = LineReader::chunkSize;
+
+void giveBackIfLarge(std::string& text)
+{
+    if (text.capacity() > largestStringKept) {
+        std::string().swap(text);  // clear() would keep the memory
+    }
+}
+
 // A field of a record that names its track, empty where the record has
 // none: where it stands in the record, or, where its quotes were undone or
 // it holds line ends, which become spaces, in `held`. A field is copied
@@ -19,22 +31,37 @@
 struct TrackField {
     std::string_view text;
     std::string held;
+
+    void clear()
+    {
+        text = {};
+        giveBackIfLarge(held);
+    }
 };
 
 struct TrackFields {
     TrackField title;
     TrackField artist;
     TrackField location;
+    std::string scratch;  // where quotes are undone, a field at a time
+
+    // Makes ready for the next record, before it is read.
+    void clear()
+    {
+        title.clear();
+        artist.clear();
+        location.clear();
+    }
 };
 
 // Takes the fields of the columns asked for, and no more of the record than
 // the last of them needs. A line end in a field, which only a quoted one
-// holds, becomes a space.
+// holds, becomes a space. `track` is new or cleared: a field the record
+// lacks stays empty.
 void takeTrackFields(std::string_view record, const CsvColumns& columns, std::size_t lastColumn, TrackFields& track)
 {
-    track.title.text = track.artist.text = track.location.text = {};
     CsvFields fields(record);
-    std::string scratch;
+    std::string& scratch = track.scratch;
     std::string_view field;
     for (std::size_t position = 0; position <= lastColumn && fields.next(field, scratch); ++position) {
         TrackField* const into = position == columns.title      ? &track.title
@@ -50,13 +77,14 @@
             continue;
         }
         if (undone) {
-            into->held.swap(scratch);  // the next quoted field is undone into scratch
+            into->held.swap(scratch);  // the next quoted field is undone into what `held` was
         } else {
             into->held.assign(field);
         }
         joinLines(into->held);
         into->text = into->held;
     }
+    giveBackIfLarge(scratch);  // a long field not asked for may be left in it
 }
 
 // The last column asked for; a column the header lacks is never reached.
@@ -69,6 +97,23 @@
         }
     }
     return last;
+}
+
+// Writes the entry of a track, if anything names it. A title alone is
+// written from where it stands, since the page leaves out the blanks around
+// an entry; `entry` is for one that has to be composed or decoded.
+void writeEntry(const TrackFields& track, std::string& entry, PageWriter& page)
+{
+    const std::string_view title = track.title.text;
+    const std::string_view artist = track.artist.text;
+    if (isBlank(artist) && !isBlank(title)) {
+        page.write(title);
+    } else if (composeArtistTitle(entry, artist, title)) {
+        page.write(entry);
+    } else if (!isBlank(track.location.text)) {
+        page.write(displayName(track.location.text, entry));
+    }
+    giveBackIfLarge(entry);
 }
 
 }  // namespace
@@ -86,11 +131,8 @@
     std::string entry;
     while (!page.pageFailed() && records.next(record)) {
         takeTrackFields(record, columns, lastColumn, track);
-        if (composeArtistTitle(entry, track.artist.text, track.title.text)) {
-            page.write(entry);
-        } else if (!isBlank(track.location.text)) {
-            page.write(displayName(track.location.text, entry));
-        }
+        writeEntry(track, entry, page);
+        track.clear();
     }
 }
 
